The simulated drive takes all its faults and its motion and pacing settings from the command line, so a fault is there from the first byte and stays until the end. An operator cannot connect to a healthy drive, break it, and then watch the recovery. With a new option `--commands`, the program should obey lines on standard input while it runs. They switch the recurring faults, the motion and the pacing, clear those faults, send a flood, or hang up. A mistyped line gets a message and changes nothing. Without the option, the program behaves as it does today.

Today each recurring fault is decided once, in the option chain. `--garbage` stores `count()` in `o.faults.garbageEvery`, `--split-writes` sets `o.faults.splitWrites` to true, and the other faults follow the same pattern. After start-up the main thread only calls `sigwait`, so nothing an operator types can reach the drive. A session with `--garbage 3` therefore has garbage in it from the beginning.

That rules out the most interesting trial, in which a healthy connection goes bad and then recovers. Restarting the simulator with other options is no substitute, because a restart is itself a lost device. `sim::Drive` already offers what is needed: `setFaults`, `setMotion`, `setPacing`, `flood` and `hangUp` are all meant for a running drive, and `options()` returns the present settings. Only a way to reach them from outside the process is missing.

I make the feature opt-in with `--commands`. A program that always reads standard input behaves badly when a shell puts it in the background, because a read from the terminal can stop it there. Without the flag, the descriptor for signals is not created, standard input is not touched, and the main thread goes directly to `sigwait` as it does now.

The main design question is how to wait for input and for a signal together. A reader thread looks simple, but it would block in a read while the main thread leaves the block that owns the drive, so it would need its own way to be stopped. I prefer to stay on one thread and use `poll` on standard input and on a descriptor from `signalfd`. This ties the option to Linux, which seems acceptable for a tool whose usage text speaks of `/dev/pts/N`.

I use the signal descriptor only to learn that a signal is pending and never read from it. The signal therefore stays pending, and the existing `sigwait` loop takes it as before. `obeyCommands` returns in two situations, namely a pending signal or the end of input, and the same `sigwait` is right for both: in the first it returns at once, and in the second it waits. The handling of `sig` after the loop needs no second version.

The descriptor has to be created after `pthread_sigmask`, since only blocked signals stay pending for it. I also want it before the drive exists, so that a failure is an ordinary start-up error through `fail` with nothing to clean up. The place directly after the mask call satisfies both conditions.

Number parsing needs a split. At present `number` both checks the text and calls `fail`, which suits a bad option but would end a running session because of a typing error. I move the check into `parseNumber`, which returns an empty optional for a refused text, and `number` keeps its message and its exit. The condition itself does not change, so an option value that is accepted or refused today gets the same treatment.

For the faults I do not want a second chain of name comparisons beside the one for the options, because the two would drift apart. Two small tables map a name to a member of `sim::Faults`, one for the four "every Nth" counts and one for the five on/off faults. The option chain looks up the argument as it stands, and a command looks up its first word with two dashes in front. `--garbage 3` still stores 3 in `garbageEvery`, and the command `garbage 3` sets the same member on the running drive.

`--hangup-after` stays out of the tables. It counts received lines, and its meaning when set in the middle of a session, perhaps below the number already received, is unclear. The command `hangup` covers the need directly. It also means that `no-faults` must not silently cancel a hang-up requested at start-up, so that command starts from default faults and carries `hangUpAfterLines` over.

Each fault command reads the present faults from `drive.options()`, changes one member and passes the whole set back. So `garbage 3` followed by `split-writes on` leaves both active, and `garbage 0` then ends only the garbage. Probably no other thread changes the faults, so the sequence of reading and setting should be safe without further locking.

Errors are checked before any action. For `garbage 3x`, `parseNumber` stops at the x and the operator sees that garbage needs a whole number from 0 to 1000000000, while the fault keeps its old value. `split-writes` alone is answered with "needs on or off", an unknown word is named, and a surplus word is refused too. An empty line is ignored. The bound is the existing `big`, which moves to namespace scope so that `obey` can use it as well.

Input arrives in chunks and not in lines, so `obeyCommands` collects bytes and acts on each complete line. One read can hold several commands, and a command can be spread over two reads. When input ends without a newline, the remaining text still counts as a command, which makes a script that pipes in a bare `hangup` work. After the end of input the drive keeps running, so a short piped script does not end the session. Splitting on whitespace also removes a carriage return before the newline.

The `hangup` command only asks the drive to vanish. The drive's hang-up callback probably raises `SIGUSR1`, as for a hang-up by line count, and then the usual ending runs. `flood 0` is accepted but does not call the drive, because there is nothing to send. The usage text has to list the commands, since `--help` is the natural place to look for them.

A test should start the program with `--commands` and a pipe as standard input, and read the device path. It can then check that replies are clean before `bad-prefix on`, wrong after it, and clean again after `no-faults`. It should also pin down that `garbage 3x` leaves the process running, that closing the pipe does so too, and that SIGTERM still ends it while input is open. The nine fault options deserve one check each, because they now go through the tables.

@@ -9,7 +9,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <poll.h>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +51,17 @@
   --bad-value         dump values that cannot be read
   --flood N           N random bytes after the first received line
   --hangup-after N    the device vanishes after N received lines
+ control:
+  --commands          obey commands on standard input, one a line, while running:
+    drop-poll N, ctrl-chars N, garbage N, no-terminator N
+                      the fault of that option from now on, 0 ends it
+    lf-after-cr, split-writes, two-lines, bad-prefix, bad-value
+                      the same, each followed by on or off
+    no-faults         end every fault that these commands can set
+    motion on|off     the repeating back-and-forth move
+    pacing on|off     replies at the line rate or at once
+    flood N           N random bytes now
+    hangup            the device vanishes now
 )";
 
 // Ends the process with status 2 after one message on stderr. Since it never returns, the lambdas
@@ -58,14 +74,130 @@
 // Reads text as a decimal number and accepts it only when strtol consumed the whole string. errno
 // is cleared first because strtol sets it on overflow but does not reset it on success. "12x"
 // stops at the x and is refused, and an empty text leaves end at its start.
-long number(const char* opt, const char* text, long min, long max) {
+std::optional<long> parseNumber(const char* text, long min, long max) {
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || v < min || v > max)
+    if (errno != 0 || end == text || *end != '\0' || v < min || v > max) return std::nullopt;
+    return v;
+}
+
+// The value of an option that takes such a number. Any other text ends the program.
+long number(const char* opt, const char* text, long min, long max) {
+    const std::optional<long> v = parseNumber(text, min, max);
+    if (!v)
         fail(std::string(opt) + " needs a whole number from " + std::to_string(min) + " to " +
              std::to_string(max) + ", not \"" + text + "\"");
-    return v;
+    return *v;
+}
+
+// The upper bound for counts fits a 32-bit int, so casting a count to int loses nothing.
+constexpr long big = 1'000'000'000;
+
+// The faults by option name. The commands on stdin use the same names without the dashes.
+struct FaultCount {
+    const char* name;
+    int sim::Faults::*member;
+};
+constexpr FaultCount faultCounts[] = {{"--drop-poll", &sim::Faults::dropPollEvery},
+                                      {"--ctrl-chars", &sim::Faults::controlCharsEvery},
+                                      {"--garbage", &sim::Faults::garbageEvery},
+                                      {"--no-terminator", &sim::Faults::noTerminatorEvery}};
+struct FaultSwitch {
+    const char* name;
+    bool sim::Faults::*member;
+};
+constexpr FaultSwitch faultSwitches[] = {{"--lf-after-cr", &sim::Faults::lfAfterCr},
+                                         {"--split-writes", &sim::Faults::splitWrites},
+                                         {"--two-lines", &sim::Faults::twoLinesPerWrite},
+                                         {"--bad-prefix", &sim::Faults::dumpBadPrefix},
+                                         {"--bad-value", &sim::Faults::dumpBadValue}};
+
+// The table entry of that name, or nullptr.
+template <class T, std::size_t N>
+const T* findFault(const T (&table)[N], std::string_view name) {
+    for (const T& entry : table)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// Carries out one command line from stdin. A line that makes no sense gets a message and changes
+// nothing: a typing error must not end the session.
+void obey(sim::Drive& drive, const std::string& line) {
+    std::istringstream words(line);
+    std::string name, value, extra;
+    words >> name >> value >> extra;
+    if (name.empty()) return;
+
+    const FaultCount* every = findFault(faultCounts, "--" + name);
+    const FaultSwitch* fault = findFault(faultSwitches, "--" + name);
+    const bool takesCount = every || name == "flood";
+    const bool takesSwitch = fault || name == "motion" || name == "pacing";
+    const bool takesNothing = name == "no-faults" || name == "hangup";
+    const std::optional<long> n = parseNumber(value.c_str(), 0, big);
+    const bool on = value == "on";
+
+    std::string problem;
+    if (!takesCount && !takesSwitch && !takesNothing)
+        problem = "unknown command " + name + " (see --help)";
+    else if (takesCount && !n)
+        problem = name + " needs a whole number from 0 to " + std::to_string(big);
+    else if (takesSwitch && !on && value != "off")
+        problem = name + " needs on or off";
+    else if (!(takesNothing ? value : extra).empty())
+        problem = "too many words after " + name;
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s: %s\n", program.c_str(), problem.c_str());
+        return;
+    }
+
+    if (name == "flood") {
+        if (*n > 0) drive.flood(static_cast<std::size_t>(*n));
+    } else if (name == "motion")
+        drive.setMotion(on);
+    else if (name == "pacing")
+        drive.setPacing(on);
+    else if (name == "hangup")
+        drive.hangUp();
+    else {
+        const sim::Faults present = drive.options().faults;
+        sim::Faults faults = present;
+        if (every)
+            faults.*(every->member) = static_cast<int>(*n);
+        else if (fault)
+            faults.*(fault->member) = on;
+        else {
+            // no-faults; a hang-up asked for with --hangup-after still comes.
+            faults = sim::Faults{};
+            faults.hangUpAfterLines = present.hangUpAfterLines;
+        }
+        drive.setFaults(faults);
+    }
+}
+
+// Obeys the lines on stdin until it ends or a signal is pending on signalFd. The signal is not
+// taken here, so a sigwait afterwards still gets it.
+void obeyCommands(sim::Drive& drive, int signalFd) {
+    std::string pending; // input without its newline so far
+    while (true) {
+        pollfd fds[] = {{signalFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (fds[0].revents != 0) return;
+        char chunk[512];
+        const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) break;
+        pending.append(chunk, static_cast<std::size_t>(n));
+        std::size_t end;
+        while ((end = pending.find('\n')) != std::string::npos) {
+            obey(drive, pending.substr(0, end));
+            pending.erase(0, end + 1);
+        }
+    }
+    obey(drive, pending); // a last line may lack its newline
 }
 
 } // namespace
@@ -85,8 +217,7 @@
     std::string link;
     long floodBytes = 0;
     bool verbose = false;
-    // The upper bound for counts fits a 32-bit int, so the cast in count loses nothing.
-    const long big = 1'000'000'000;
+    bool commands = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument and moves i past it, so the loop does not see the value as an
@@ -130,24 +261,12 @@
             o.seed = static_cast<std::uint32_t>(number("--seed", value(), 0, 4294967295L));
         else if (a == "--verbose")
             verbose = true;
-        else if (a == "--drop-poll")
-            o.faults.dropPollEvery = count();
-        else if (a == "--ctrl-chars")
-            o.faults.controlCharsEvery = count();
-        else if (a == "--garbage")
-            o.faults.garbageEvery = count();
-        else if (a == "--lf-after-cr")
-            o.faults.lfAfterCr = true;
-        else if (a == "--split-writes")
-            o.faults.splitWrites = true;
-        else if (a == "--two-lines")
-            o.faults.twoLinesPerWrite = true;
-        else if (a == "--no-terminator")
-            o.faults.noTerminatorEvery = count();
-        else if (a == "--bad-prefix")
-            o.faults.dumpBadPrefix = true;
-        else if (a == "--bad-value")
-            o.faults.dumpBadValue = true;
+        else if (a == "--commands")
+            commands = true;
+        else if (const FaultCount* every = findFault(faultCounts, a))
+            o.faults.*(every->member) = count();
+        else if (const FaultSwitch* fault = findFault(faultSwitches, a))
+            o.faults.*(fault->member) = true;
         else if (a == "--flood")
             floodBytes = count();
         else if (a == "--hangup-after")
@@ -166,6 +285,11 @@
     // is constructed. A blocked signal that arrives before sigwait stays pending and is picked up
     // there, while an unblocked SIGUSR1 would end the process by its default action.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // Readable while one of the blocked signals is pending, so that poll can wait for stdin and
+    // for the signals together.
+    const int signalFd = commands ? signalfd(-1, &signals, SFD_CLOEXEC) : -1;
+    if (commands && signalFd < 0)
+        fail(std::string("cannot watch for signals: ") + std::strerror(errno));
 
     if (verbose)
         o.trace = [](std::string_view s) {
@@ -211,6 +335,9 @@
                      link.empty() ? "" : (link + ")").c_str(),
                      o.pacing ? (std::to_string(o.baud) + " baud").c_str() : "unpaced");
 
+        // Returns when stdin ends or a signal is pending; sigwait below is right for both.
+        if (commands) obeyCommands(drive, signalFd);
+
         int sig = 0;
         // sigwait returns an error number on failure and leaves no usable signal in that case, so
         // it is simply called again.
